The test for ending a binding by deleting its context would also pass if a binding with a context never ran its handler at all, because the signal is emitted only after the deletion. Please make it show that the handler runs while the context lives, and that deleting the context leaves a binding without one working. Also cover ending a binding through the connection that `bind_debounced_once` returns, both from outside and from within its own handler. Callers need to rely on these ways to stop a handler.

The present context test binds `plain` with an interval of 0.0 and a `context` object, deletes `context`, emits once and expects `runs` to be 0. The only emission comes after the deletion, so the counter has had no chance to move before it is checked. The expected value is also the value that a handler which was never connected would leave behind.

Suppose `bind_debounced_once` mishandled its `context` argument and made no connection when one is given. Under the present lines `runs` stays 0, the single check compares 0 with 0, and the test passes although the feature is broken. If the test emits once before `delete context`, the same fault leaves `runs` at 0 where 1 is expected, and the test fails. With a correct binding `runs` is 1 after the first emission and still 1 after the second.

Once the first emission is in place, the check after the deletion has to expect 1 instead of 0. That is no weaker, because it still says that the emission after the deletion adds no run. The interval of 0.0 must stay: with a long interval the second firing would be dropped by the throttle, and the unchanged count would say nothing about the binding. The comment above the call already gives that reason, and it remains true.

A second binding of the same signal, made without a context, makes the result after the deletion more precise. Its counter, `sender_bound_runs`, goes from 1 to 2 across the deletion while `runs` stays at 1. This shows that the signal still reaches handlers and that only the binding tied to `context` has ended. Without a context argument the binding uses the sender as its context, so `emitter` keeps this one alive until the test finishes.

The other way to end a binding is the `QMetaObject::Connection` that `bind_debounced_once` returns. A caller that wants to stop a handler earlier than any object's destruction would probably use it, so it deserves a check of its own. I bind two handlers to `plain`, keep the first connection, and emit: `ended` and `kept` are both 1. After `QObject::disconnect` another emission leaves `ended` at 1 and takes `kept` to 2. I also check that `disconnect` returns true, because a default-constructed or otherwise invalid connection would make it return false.

The less obvious case is a handler that disconnects its own binding while it runs, which is the natural way to write a handler that should run once. Qt allows a connection to be removed during its own activation, and the wrapper should not get in the way of that. The connection variable must exist before the lambda that captures it by reference, so I declare it first and assign the result of the call to it. The assignment is complete before the first emission, so the handler reads a valid connection. Two emissions with an interval of 0.0 then give one run, whereas a binding that survived would give two.

I considered using the manual game clock for these cases, but it would gain nothing. Its value lies in placing firings before or after the end of an interval, and here the interval is 0.0 precisely so that throttling plays no part. I also leave out checks on when the captured handler state is freed after a disconnect. That is a detail of Qt's connection cleanup, and a test that fixed it could break without any change in what callers get.

The file comment describes how the binding tests work, so it is the right place to record the rule behind these cases: a test about a binding's end first sees the handler run. Someone who adds another such test then knows why an emission comes before the end. No new include is needed, because `QObject` is already included and brings in the connection type. The work concerns tests only, so the behaviour of `bind_debounced_once` is not affected.

@@ -3,8 +3,9 @@
  * later ones are dropped until the interval since the last accepted run has passed. The gate is
  * asked either with explicit time points or by the game clock, which the tests speed up, pause on
  * or move by hand. The binding tests emit signals of a local QObject and count handler runs in
- * captured locals. The moc file is included at the end because a class with Q_OBJECT is defined in
- * this source file.
+ * captured locals. A test about the end of a binding first sees its handler run, so that a count
+ * that stands still afterwards means that the binding has ended. The moc file is included at the
+ * end because a class with Q_OBJECT is defined in this source file.
  */
 #include <QObject>
 
@@ -98,6 +99,21 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(BindDebouncedOnce, TheReturnedConnectionEndsItsOwnBindingAndNoOther) {
+    Emitter emitter;
+    int ended = 0, kept = 0;
+    const QMetaObject::Connection connection =
+        debounce_util::bind_debounced_once(&emitter, &Emitter::plain, [&] { ++ended; }, 0.0);
+    debounce_util::bind_debounced_once(&emitter, &Emitter::plain, [&] { ++kept; }, 0.0);
+    emit emitter.plain();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 1);
+    EXPECT_TRUE(QObject::disconnect(connection));
+    emit emitter.plain();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(kept, 2);
+}
+
 TEST(BindDebouncedOnce, ContextDestructionEndsTheBinding) {
     Emitter emitter;
     int runs = 0;
@@ -105,9 +121,16 @@
     // The interval of 0 rules out throttling as the reason why the handler does not run after
     // `context` is deleted.
     debounce_util::bind_debounced_once(&emitter, &Emitter::plain, [&] { ++runs; }, 0.0, context);
+    // Bound without a context, so it outlives `context` and shows that the signal still arrives.
+    int sender_bound_runs = 0;
+    debounce_util::bind_debounced_once(&emitter, &Emitter::plain, [&] { ++sender_bound_runs; }, 0.0);
+    emit emitter.plain();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sender_bound_runs, 1);
     delete context;
     emit emitter.plain();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sender_bound_runs, 2);
 }
 
 TEST(BindDebouncedOnce, AThrowingHandlerIsContainedAndTheBindingLivesOn) {
@@ -124,4 +147,20 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(BindDebouncedOnce, AHandlerMayEndItsOwnBinding) {
+    Emitter emitter;
+    int runs = 0;
+    QMetaObject::Connection connection;
+    // With an interval of 0 the second firing would run too if the binding were still there.
+    connection = debounce_util::bind_debounced_once(&emitter, &Emitter::plain,
+                                                    [&] {
+                                                        ++runs;
+                                                        QObject::disconnect(connection);
+                                                    },
+                                                    0.0);
+    emit emitter.plain();
+    emit emitter.plain();
+    EXPECT_EQ(runs, 1);
+}
+
 #include "debounce_util_test.moc"
